`failureOf` lets the names inside a libpq message decide the fault. A host called `certificate-db` that refuses the connection is reported as a certificate problem, and a missing database called `channel binding` is reported as a channel binding failure. A very long host name does similar harm: it pushes the actual reason, or the SQLSTATE, past the length limit, so the fault becomes `other`. The fault and the SQLSTATE should depend on the message's own words, not on the content or length of text in double quotes. The text for the log must stay as it is.

`failureOf` takes the first line of the message, cuts it to `mostText`, which is 300 bytes, and uses that one piece for three purposes. It searches it for a SQLSTATE, compares it with the entries of `messages`, and passes it on as text for the log. The third use needs the line as it stands, but the first two need only the words that libpq or the server chose. The line also carries names that somebody else chose, such as hosts, databases and users, and these names take part in the search.

The first consequence is a wrong match on a name. Take `connection to server at "certificate-db", port 5432 failed: Connection refused`. The entry `certificate` stands before `Connection refused` in `messages`, and the host name contains it, so the present code gives `RecordFault::certificate`. Nobody is listening at that address, and no certificate has been exchanged at all. Whoever reads that fault probably goes looking at certificates instead of at a stopped server.

The same thing happens when the server does answer. For `FATAL:  3D000: database "channel binding" does not exist`, `stateIn` finds `3D000`, but `told` is `RecordFault::channelBinding` because of the database name. `isOfServer` is then false, so the SQLSTATE is overruled by a name. The precedence of channel binding over a SQLSTATE is deliberate and I want to keep it. It should just rest on the message's words.

The second consequence comes from the length of a name. A DNS name may have 253 characters. The message `connection to server at "…", port 5432 failed: Connection refused` has 25 bytes up to and including the opening quote, and 21 bytes from the closing quote up to the reason. With a name of 253 bytes, the reason starts after 299 bytes, so only its first letter survives the cut. No entry fits and the fault is `other`. If a SQLSTATE stood there instead, it would be lost too, and `state` would be empty.

Reordering `messages` would not solve this. Any entry can occur in a name, so moving `certificate` down only changes which names cause trouble, and the order matters for messages that contain more than one entry. Raising `mostText` would help long names, but it would also lengthen the log text and would do nothing for the first problem. The shared property of the troublesome text is that it stands in double quotes, and the header says that the message is in English, so plain double quotes are what I expect around names. Removing what is between them before the comparison deals with both problems at once.

I therefore keep two views of the first line. `line` is the first 300 bytes, exactly as today, and feeds only the log text. `words` comes from a small helper, `withoutNames`, which gets the whole first line, empties each quoted part and only then cuts the result to `mostText`. The order matters: cutting first would still lose the reason behind a long name. Keeping the cut matters as well, because a long text outside quotes should remain as limited for matching as it is now.

For the refused connection, `words` becomes `connection to server at "", port 5432 failed: Connection refused`, and the fault is `noServer`. With the name of 253 bytes, `words` is the very same text, with only 46 bytes in front of the reason, so the result is `noServer` again. For the missing database, `told` is now `other`, `isOfServer` is true, and the fault is the one that `states` holds for `3D000`. A certificate message such as `server certificate for "a" does not match host name "b"` still gives `certificate`, since that word stands outside the quotes.

I leave the two quote characters in place when their content goes. Otherwise the text before and after a name would join, and the join could form a match or a `:  ` mark that the message never contained. `stateIn` also gets `words`, so a `:  ` inside a quoted socket path is no longer taken for the mark in front of a SQLSTATE.

An opening quote without a closing one needs a decision. Since the helper sees the whole line, such a quote is not a result of our own cut, and dropping everything after it could remove the reason. The rest therefore stays and is matched as today. A name that itself contains a double quote can still be split in the wrong place, but libpq does not mark such quotes in a way that I could rely on, so I accept that.

The callers in `Connection.cpp` only pass libpq's messages in and throw or keep the `ServerFailure`, so the signature stays and nothing has to change there. Tests should pin down the refused host with `certificate` in its name, the database called `channel binding`, a host name of 253 bytes both with a plain reason and with a SQLSTATE, and an unclosed quote before a reason. They should also check that the log text still contains the name, and that a reason behind more than 300 unquoted bytes still gives `other`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first line of a message is cut to this many bytes before it is matched or logged, so that a
-// long text from a server that has not proved who it is stays short.
+// The first line of a message is cut to this many bytes before it is logged. What is matched is cut
+// to as many, but only after the names in it are left out. So a long text from a server that has not
+// proved who it is stays short, and a long name does not push the reason out of sight.
 constexpr std::size_t mostText = 300; // bytes
 
 // One entry of the two tables below: a piece of text and the fault that it stands for. Tables are
@@ -25,12 +26,13 @@
     RecordFault fault;
 };
 
-// What libpq itself says; the first that fits counts.
+// What libpq itself says; the first that fits counts. The entries are compared with the words outside
+// double quotes, because a host, a database or a user may be called like any of them.
 constexpr std::array messages{
     Row{"channel binding", RecordFault::channelBinding},
     Row{"server signature", RecordFault::channelBinding}, // it does not know the password
     Row{"does not support SSL", RecordFault::noEncryption},
-    Row{"certificate", RecordFault::certificate},
+    Row{"certificate", RecordFault::certificate}, // not a host "certificate-db" that refuses
     Row{"Connection refused", RecordFault::noServer},
     Row{"No space left", RecordFault::full},
     Row{"No route to host", RecordFault::unreachable},
@@ -56,7 +58,8 @@
     Row{"55P03", RecordFault::slow},
 };
 
-/// The SQLSTATE in "ERROR:  42P01: relation ...".
+/// The SQLSTATE in "ERROR:  42P01: relation ...". The message comes without its names, so that a ":  " in
+/// one of them is not taken for the mark.
 std::string stateIn(std::string_view message)
 {
     // Only the five characters after the first ":  " are looked at. They count as a SQLSTATE where
@@ -71,6 +74,28 @@
     return rest.size() > length && rest[length] == ':' && isState ? std::string(state) : std::string();
 }
 
+/// The words of a line without the names that it quotes, cut to `mostText`: `server at "db" failed` gives
+/// `server at "" failed`.
+std::string withoutNames(std::string_view line)
+{
+    // The quotes themselves stay, so that the words on either side of a name do not join into
+    // something that the message does not say. A quote that is never closed begins no name: what
+    // follows it is kept, since the reason may stand there.
+    std::string words;
+    while (words.size() < mostText) {
+        const auto opening = line.find('"');
+        if (opening == line.npos) break;
+        const auto closing = line.find('"', opening + 1);
+        if (closing == line.npos) break;
+        words += line.substr(0, opening);
+        words += "\"\"";
+        line.remove_prefix(closing + 1);
+    }
+    words += line.substr(0, mostText);
+    words.resize(std::min(words.size(), mostText));
+    return words;
+}
+
 template <typename Rows, typename Fits>
 RecordFault found(const Rows& rows, Fits fits)
 {
@@ -83,12 +108,15 @@
 
 ServerFailure failureOf(std::string_view message)
 {
-    // Where there is no newline, `find` gives npos, so the minimum is `mostText`, and `substr`
-    // stops at the message's end besides.
-    const auto line = message.substr(0, std::min(message.find('\n'), mostText));
-    auto state = stateIn(line);
-    const auto told = found(messages, [&](auto part) { return line.find(part) != line.npos; });
-    // A SQLSTATE decides the fault only where libpq's own words do not tell of channel binding;
+    // Where there is no newline, `find` gives npos, and `substr` stops at the message's end.
+    const auto whole = message.substr(0, message.find('\n'));
+    // The log gets the line with its names. The fault and the state are read from the words alone,
+    // and these are taken from the whole line: after the cut, a long name may have left no reason.
+    const auto line = whole.substr(0, mostText);
+    const auto words = withoutNames(whole);
+    auto state = stateIn(words);
+    const auto told = found(messages, [&](auto part) { return words.find(part) != words.npos; });
+    // A SQLSTATE decides the fault only where the words outside quotes do not tell of channel binding;
     // such a failure is named channel binding even where the server answered with a state.
     const bool isOfServer = !state.empty() && told != RecordFault::channelBinding;
     const auto fault = isOfServer ? found(states, [&](auto part) { return state.starts_with(part); }) : told;
